Each build that starts from the kept packing redoes the single-bus sum order around every branch that differs. It does so even when only a tap, a shift or an admittance moved, and none of these can change the order. A full build that keeps its packing also walks the adjacency lists again just to index them. Please make kept builds redo the order only where a branch's contributing ends changed, and drop the repeated walk. Terms, sums and orders must stay the same. The check that the kept packing still fits should also cover the lists of buses that have a branch looped onto themselves.

The sum-order check decides, for each bus, whether its adjacency list meets the contributing branches in the order in which the flow evaluation adds them. If it does not, the check stores those branches in list order in listed_entry. The work falls in three places: check_sum_order for a full build, keep for the copy that later builds start from, and build_from_kept for the update of that copy. All three do more list work than the result depends on.

The clearest waste is in build_from_kept. For every branch in s.differ it touches the ends of the old term, the ends of the new term and every bus whose list holds the branch. Each touched bus is then worked out again by bus_sum_order, which walks the chain through NET. The loop never asks what differs. The header says that a build packs again the branches whose record fields changed, and the tap is one of the values in a term, so a moved tap probably puts its branch in s.differ like an outage does.

The order does not need that. From a term, bus_sum_order reads mode, from, to and, for an open end, near(). It never reads g, b, tap, def or the shunt totals. The other inputs are the list itself, the branch count and the capacity of BRANCHF. So a branch whose mode and contributing ends are the same before and after cannot change the order at any bus, whatever happened to its admittances.

I therefore want a small comparison of two terms, same_ends. With both ends closed it compares from and to. With one end open it compares only near(), because the entry written for an open end is kListedOpenEnd whichever side is closed. Two terms of mode NONE are equal for this purpose, since neither adds anything. Comparing whole terms would bring the waste back, and comparing from_closed separately would touch buses for a difference that the stored entries do not show.

The branches that pass this comparison must stay in s.differ. Their terms really are different from the kept ones, and BRANCH_TERMS_BUS_BRANCHES and the single-bus flow code use that list for more than the order. Only the touching of buses is skipped, so the contents of differ and the packing number come out as they do today.

Take branch 7, closed at both ends between buses 3 and 4, whose tap moves from 1.0 to 1.0125. Today buses 3 and 4 both land in changed_buses, both lists are walked, and if a bus is listed, its entries are written a second time at the end of listed_entry. With the comparison, the mode is BOTH on both sides with from 3 and to 4, so nothing is touched. Then changed_buses stays empty and listed_entry keeps the size it has in the kept packing.

Now let the to end of branch 7 open, and let the list of bus 3 hold branch 7 before branch 2, which leaves from bus 3 and is closed at both ends. The flow evaluation adds 2 and then 7, so bus 3 is a listed bus, and its kept entries are 28 and 8. After the opening the mode is OPEN_END, the comparison fails, and buses 3 and 4 are worked out again. Bus 3 gets 30 and 8, because 4 times 7 plus kListedOpenEnd is 30. That is the same result as the present code gives.

The second waste is in a full build whose packing is kept. check_sum_order walks each list to judge it, and keep then walks every list again to collect pairs of branch and bus, from which it makes listed_by. Once the first walk stores the branches of each bus side by side, the index can be counted and filled from that array, with no pairs and no second pass through NET. The same array serves build_from_kept, because a kept build only runs after the entries and heads have been found equal to the kept ones.

I do not want to store those arrays in every build. The comment on g_last_full says that a lone solution keeps nothing, so as not to touch megabytes of memory that no later build reads. So build_all has to decide whether it keeps before the check runs, which it can, since the decision needs only the branch and bus counts and the armed flag. When nothing is to be kept, the lists pass through one scratch vector that is cleared for each bus. I also clear g_kept.held before the check, because the check overwrites part of the kept data and a half-replaced copy must not count as held.

Reading a list becomes a step of its own, with the present stopping rules: an entry outside NET, more steps than NET has records, or a branch outside 1 to the branch count. Today each of these sets both same and listable to false, so the bus ends with sum_in_order 0 and listed 0. A list that fails to read gives exactly that, so its branches need not be stored. Such a bus also does not belong in the index, because no change of a term can alter its result while the table stays as it is.

The bad flag can also go. A branch closed at both ends with from equal to to is handed to the same bus twice in succession, so it appears as two equal neighbours in the list of contributing branches. This holds both for adj_branch in a full build and for what BRANCH_TERMS_BUS_BRANCHES returns, whose header comment promises such a branch twice. std::adjacent_find on that span replaces the separate vector in check_sum_order and the loop over terms in build_from_kept.

One effect goes slightly beyond speed. Today bus_sum_order returns before walking when a bus has such a looped branch, so the largest entry it reports can miss that bus's list, and keep copies entries only up to that number. A kept build now takes its lists from the stored array, so every list must be covered by the comparison. Since every list is now read, the copy of NET reaches the largest entry met anywhere. If an entry of such a bus beyond the old range changes, the next build packs afresh instead of starting from the kept packing, which is the safe direction.

The condition in keep that compares walked with NET.capacity() has no purpose left, because the reader never counts an entry beyond the table. The condition on NET_POINT.capacity() stays, since keep reads a head for every bus. The comments that describe the returned entry number and the buses reached by differing branches have to change with the code.

A test should compare a kept build with a fresh one after a tap move, after a change of admittance, after opening one end, after opening both, and after closing a branch again. It should check sum_in_order, listed and the listed entries of each bus through listed_first and listed_end rather than by position, because a reworked bus puts its entries at the end. After a pure tap move it can also check that listed_entry has not grown. A bus with a looped branch that later opens is worth a case as well, because its list is then judged for the first time in a kept build.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "network/branch/branch.h"
@@ -82,6 +83,52 @@
   }
 }
 
+// Whether two terms of a branch add to the same buses by the same formulas.
+// The sum orders depend on nothing else of a term: a moved tap or shift or
+// another admittance leaves them as they are.
+bool same_ends(const BranchTerm& a, const BranchTerm& b) {
+  if (a.mode != b.mode) return false;
+  if (a.mode == BranchFlowMode::BOTH) return a.from == b.from && a.to == b.to;
+  if (a.mode == BranchFlowMode::OPEN_END) return a.near() == b.near();
+  return true;
+}
+
+// The adjacency lists of every bus, each as its branches in the list's
+// order, one list after the other.
+struct BusLists {
+  std::vector<int> first;   // 1-based: bus k has branch[first[k] .. first[k + 1] - 1]
+  std::vector<int> branch;
+  std::vector<char> whole;  // 1-based: 0 for a list that could not be read to its end (held empty)
+  int walked = 0;           // the largest list entry met
+  std::span<const int> of(int k) const {
+    const auto kk = static_cast<std::size_t>(k);
+    return {branch.data() + first[kk], static_cast<std::size_t>(first[kk + 1] - first[kk])};
+  }
+};
+
+// Appends the branches of bus k's adjacency list to `out`, in the list's
+// order, and raises `walked` to the largest entry met. A list that leaves
+// the table, does not end or names a branch outside 1 .. branches gives
+// false and appends nothing.
+bool read_list(int k, int branches, std::vector<int>& out, int& walked) {
+  const std::size_t start = out.size();
+  int guard = NET.capacity();
+  for (int a = k <= NET_POINT.capacity() ? NET_POINT[k] : 0; a != 0; a = NET[a].NEXT) {
+    if (a < 1 || a > NET.capacity() || guard-- <= 0) {
+      out.resize(start);
+      return false;
+    }
+    walked = std::max(walked, a);
+    const int br = NET[a].BRANCH;
+    if (br < 1 || br > branches) {
+      out.resize(start);
+      return false;
+    }
+    out.push_back(br);
+  }
+  return true;
+}
+
 // The packing kept from a full build, with everything it came from.
 struct Kept {
   bool held = false;
@@ -94,6 +141,7 @@
   std::vector<EXTNUM> num;                  // bus numbers, 1-based
   std::vector<std::int32_t> net_point;      // list heads, 1-based
   std::vector<NetEntry> net;                // list entries 1 .. the last one walked
+  BusLists lists;                           // the lists those entries make
   // Per branch, the buses whose adjacency list holds it (the sum-order
   // check of those buses reads its term).
   std::vector<int> listed_by_first, listed_by;
@@ -109,74 +157,59 @@
 double extra_b(int k) { return k <= LOAD.capacity() ? LOAD_GET_EXTRA_B(k) : 0.0; }
 
 // The sum order of bus k, whose contributing branches the flow evaluation
-// adds in the order adj[0 .. m - 1]; `bad` when one of them has both ends
-// at k. Listed entries go to the end of listed_entry. Returns the largest
-// adjacency entry walked.
-int bus_sum_order(BranchTerms& s, int k, const int* adj, int m, bool bad, std::vector<int>& entries) {
+// adds in the order `adj` and whose adjacency list holds the branches
+// `list`; `whole` false when that list could not be read. Of the terms it
+// reads only what same_ends compares. Listed entries go to the end of
+// listed_entry.
+void bus_sum_order(BranchTerms& s, int k, std::span<const int> adj, std::span<const int> list, bool whole,
+                   std::vector<int>& entries) {
   const auto kk = static_cast<std::size_t>(k);
   s.sum_in_order[kk] = 0;
   s.listed[kk] = 0;
   s.listed_first[kk] = static_cast<int>(s.listed_entry.size());
   s.listed_end[kk] = s.listed_first[kk];
-  int walked = 0;
-  if (bad) return walked;
-  int at = 0;
+  // A branch with both ends at k stands in adj twice, side by side.
+  if (!whole || std::adjacent_find(adj.begin(), adj.end()) != adj.end()) return;
+  std::size_t at = 0;
   bool same = true;
   bool listable = true;
   entries.clear();
-  int guard = NET.capacity();
-  for (int a = k <= NET_POINT.capacity() ? NET_POINT[k] : 0; a != 0; a = NET[a].NEXT) {
-    if (a < 1 || a > NET.capacity() || guard-- <= 0) {
-      same = false;
-      listable = false;
-      break;
-    }
-    walked = std::max(walked, a);
-    const int br = NET[a].BRANCH;
-    if (br < 1 || br > s.branches) {
-      same = false;
-      listable = false;
-      break;
-    }
+  for (const int br : list) {
     if (br > BRANCHF.capacity() || br > std::numeric_limits<int>::max() / 4) listable = false;
     const BranchTerm& t = s.term[static_cast<std::size_t>(br)];
-    bool adds = false;
+    int formula = -1;  // the branch adds nothing here
     if (t.mode == BranchFlowMode::BOTH) {
       if (k != t.from && k != t.to) same = false;
-      adds = true;
-      if (listable) entries.push_back(4 * br + (k == t.from ? kListedFromEnd : kListedToEnd));
-    } else if (t.mode == BranchFlowMode::OPEN_END) {
-      adds = t.near() == k;
-      if (adds && listable) entries.push_back(4 * br + kListedOpenEnd);
-    }
-    if (!adds) continue;
-    if (at >= m || adj[at] != br) same = false;
+      formula = k == t.from ? kListedFromEnd : kListedToEnd;
+    } else if (t.mode == BranchFlowMode::OPEN_END && t.near() == k) {
+      formula = kListedOpenEnd;
+    }
+    if (formula < 0) continue;
+    if (listable) entries.push_back(4 * br + formula);
+    if (at >= adj.size() || adj[at] != br) same = false;
     ++at;
   }
-  s.sum_in_order[kk] = same && at == m ? 1 : 0;
-  if (s.sum_in_order[kk] == 0 && listable) {
+  if (same && at == adj.size()) {
+    s.sum_in_order[kk] = 1;
+  } else if (listable) {
     s.listed[kk] = 1;
     s.listed_entry.insert(s.listed_entry.end(), entries.begin(), entries.end());
     s.listed_end[kk] = static_cast<int>(s.listed_entry.size());
   }
-  return walked;
 }
 
 // The flow evaluation adds to each bus, in branch order, every branch closed
 // at both ends that has the bus as an end and every branch open at the far
 // end whose closed end it is; the single-bus sum walks the adjacency list.
 // Marks the buses where both meet the same branches in the same order (from
-// and to bus distinct, each branch once). Returns the largest adjacency
-// entry walked.
-int check_sum_order(BranchTerms& s) {
+// and to bus distinct, each branch once). The adjacency lists it reads on
+// the way go to `lists`, unless that is null.
+void check_sum_order(BranchTerms& s, BusLists* lists) {
   const int nb = s.buses;
   s.sum_in_order.assign(static_cast<std::size_t>(nb) + 1, 0);
   s.adj_first.assign(static_cast<std::size_t>(nb) + 2, 0);
-  std::vector<char> bad(static_cast<std::size_t>(nb) + 1, 0);
   for (int e = 1; e <= s.branches; ++e) {
-    const BranchTerm& t = s.term[static_cast<std::size_t>(e)];
-    if (t.mode == BranchFlowMode::BOTH && t.from == t.to) bad[static_cast<std::size_t>(t.from)] = 1;
-    term_ends(t, [&](int k) { ++s.adj_first[static_cast<std::size_t>(k) + 1]; });
+    term_ends(s.term[static_cast<std::size_t>(e)], [&](int k) { ++s.adj_first[static_cast<std::size_t>(k) + 1]; });
   }
   for (int k = 1; k <= nb + 1; ++k) s.adj_first[static_cast<std::size_t>(k)] += s.adj_first[static_cast<std::size_t>(k) - 1];
   s.adj_branch.resize(static_cast<std::size_t>(s.adj_first[static_cast<std::size_t>(nb) + 1]) + 1);
@@ -191,6 +224,15 @@
   s.listed_first.assign(static_cast<std::size_t>(nb) + 2, 0);
   s.listed_end.assign(static_cast<std::size_t>(nb) + 1, 0);
   s.listed_entry.clear();
+  // Lists that are to be kept gather in `lists`; otherwise each passes
+  // through one scratch array.
+  std::vector<int> scratch;
+  std::vector<int>& branch = lists != nullptr ? lists->branch : scratch;
+  branch.clear();
+  if (lists != nullptr) {
+    lists->first.assign(static_cast<std::size_t>(nb) + 2, 0);
+    lists->whole.assign(static_cast<std::size_t>(nb) + 1, 0);
+  }
   std::vector<int> entries;
   int walked = 0;
   const BranchTerm* const term = s.term.data();
@@ -203,10 +245,21 @@
     }
     const int first = s.adj_first[static_cast<std::size_t>(k)];
     const int m = s.adj_first[static_cast<std::size_t>(k) + 1] - first;
-    walked = std::max(walked, bus_sum_order(s, k, s.adj_branch.data() + first, m, bad[static_cast<std::size_t>(k)] != 0, entries));
+    if (lists == nullptr) branch.clear();
+    const std::size_t start = branch.size();
+    const bool whole = read_list(k, s.branches, branch, walked);
+    if (lists != nullptr) {
+      lists->first[static_cast<std::size_t>(k)] = static_cast<int>(start);
+      lists->whole[static_cast<std::size_t>(k)] = whole ? 1 : 0;
+    }
+    const std::span<const int> adj(s.adj_branch.data() + first, static_cast<std::size_t>(m));
+    bus_sum_order(s, k, adj, std::span<const int>(branch).subspan(start), whole, entries);
   }
   s.listed_first[static_cast<std::size_t>(nb) + 1] = static_cast<int>(s.listed_entry.size());
-  return walked;
+  if (lists != nullptr) {
+    lists->first[static_cast<std::size_t>(nb) + 1] = static_cast<int>(branch.size());
+    lists->walked = walked;
+  }
 }
 
 void lists_from_terms(BranchTerms& s) {
@@ -239,11 +292,12 @@
   return true;
 }
 
-void keep(const BranchTerms& s, int walked) {
+// Keeps the packing just built; the sum-order check has left the adjacency
+// lists in g_kept.lists.
+void keep(const BranchTerms& s) {
   Kept& c = g_kept;
-  c.held = false;
-  // Lists longer than the table or heads beyond it: nothing to keep.
-  if (s.buses > NET_POINT.capacity() || walked > NET.capacity()) return;
+  // Buses beyond the table of list heads: nothing to keep.
+  if (s.buses > NET_POINT.capacity()) return;
   const int n = s.branches, nb = s.buses;
   c.packing = s.packing;
   c.branches = n;
@@ -262,23 +316,18 @@
     c.num[static_cast<std::size_t>(k)] = BUS[k].NUM;
     c.net_point[static_cast<std::size_t>(k)] = NET_POINT[k];
   }
-  c.net.resize(static_cast<std::size_t>(walked) + 1);
-  for (int a = 1; a <= walked; ++a) c.net[static_cast<std::size_t>(a)] = NET[a];
-  // Which lists hold each branch: one walk of every list.
+  c.net.resize(static_cast<std::size_t>(c.lists.walked) + 1);
+  for (int a = 1; a <= c.lists.walked; ++a) c.net[static_cast<std::size_t>(a)] = NET[a];
+  // Which lists hold each branch, from the lists as the check read them. A
+  // list that could not be read is in none: no term changes its outcome.
   c.listed_by_first.assign(static_cast<std::size_t>(n) + 2, 0);
-  std::vector<std::pair<int, int>> holds;
+  for (const int br : c.lists.branch) ++c.listed_by_first[static_cast<std::size_t>(br) + 1];
+  for (int e = 1; e <= n + 1; ++e) c.listed_by_first[static_cast<std::size_t>(e)] += c.listed_by_first[static_cast<std::size_t>(e) - 1];
+  c.listed_by.resize(c.lists.branch.size());
+  std::vector<int> fill(c.listed_by_first.begin(), c.listed_by_first.end());
   for (int k = 1; k <= nb; ++k) {
-    int guard = NET.capacity();
-    for (int a = NET_POINT[k]; a >= 1 && a <= walked && guard-- > 0; a = NET[a].NEXT) {
-      const int br = NET[a].BRANCH;
-      if (br >= 1 && br <= n) holds.emplace_back(br, k);
-    }
-  }
-  for (const auto& [br, k] : holds) ++c.listed_by_first[static_cast<std::size_t>(br) + 1];
-  for (int e = 1; e <= n + 1; ++e) c.listed_by_first[static_cast<std::size_t>(e)] += c.listed_by_first[static_cast<std::size_t>(e) - 1];
-  c.listed_by.resize(holds.size());
-  std::vector<int> fill(c.listed_by_first.begin(), c.listed_by_first.end());
-  for (const auto& [br, k] : holds) c.listed_by[static_cast<std::size_t>(fill[static_cast<std::size_t>(br)]++)] = k;
+    for (const int br : c.lists.of(k)) c.listed_by[static_cast<std::size_t>(fill[static_cast<std::size_t>(br)]++)] = k;
+  }
   c.sum_in_order = s.sum_in_order;
   c.listed = s.listed;
   c.listed_first = s.listed_first;
@@ -306,18 +355,17 @@
   lists_from_terms(s);
   s.differ.clear();
   s.packing = ++g_packings;
-  const int walked = check_sum_order(s);
   const bool again = g_last_full.armed || (g_last_full.branches == s.branches && g_last_full.buses == s.buses);
   g_last_full = LastFull{s.branches, s.buses, false};
-  if (again) {
-    keep(s, walked);
-  } else {
-    g_kept.held = false;
-  }
+  // The check writes the lists of the kept packing: the old one ends here.
+  g_kept.held = false;
+  check_sum_order(s, again ? &g_kept.lists : nullptr);
+  if (again) keep(s);
 }
 
 // The kept packing brought up to the records: the branches whose fields
-// differ packed again, and the sum order of the buses they reach.
+// differ packed again, and the sum order worked out again at the buses
+// reached by those of them that add to other buses or by other formulas.
 void build_from_kept(BranchTerms& s) {
   Kept& c = g_kept;
   const int n = s.branches;
@@ -351,8 +399,9 @@
     s.live = c.live;
     s.shifters = c.shifters;
   }
-  // The sum order: the kept one, but at the buses the differing branches
-  // reach (as terms before and after, or through the adjacency lists).
+  // The sum order: the kept one, but at the buses reached by the differing
+  // branches whose ends are not the kept ones (as terms before and after,
+  // or through the adjacency lists).
   for (const int k : c.changed_buses) {
     const auto kk = static_cast<std::size_t>(k);
     s.sum_in_order[kk] = c.sum_in_order[kk];
@@ -368,8 +417,12 @@
     c.changed_buses.push_back(k);
   };
   for (const int e : s.differ) {
-    term_ends(c.term[static_cast<std::size_t>(e)], touch);
-    term_ends(s.term[static_cast<std::size_t>(e)], touch);
+    const BranchTerm& was = c.term[static_cast<std::size_t>(e)];
+    const BranchTerm& now = s.term[static_cast<std::size_t>(e)];
+    // Another tap, shift or admittance alone moves no sum order.
+    if (same_ends(was, now)) continue;
+    term_ends(was, touch);
+    term_ends(now, touch);
     for (int p = c.listed_by_first[static_cast<std::size_t>(e)]; p < c.listed_by_first[static_cast<std::size_t>(e) + 1]; ++p) {
       touch(c.listed_by[static_cast<std::size_t>(p)]);
     }
@@ -378,12 +431,8 @@
   for (const int k : c.changed_buses) {
     c.mark[static_cast<std::size_t>(k)] = 0;
     BRANCH_TERMS_BUS_BRANCHES(s, k, adj);
-    bool bad = false;
-    for (const int e : adj) {
-      const BranchTerm& t = s.term[static_cast<std::size_t>(e)];
-      bad = bad || (t.mode == BranchFlowMode::BOTH && t.from == t.to);
-    }
-    bus_sum_order(s, k, adj.data(), static_cast<int>(adj.size()), bad, entries);
+    // The lists stand as they were kept (kept_fits compared them).
+    bus_sum_order(s, k, adj, c.lists.of(k), c.lists.whole[static_cast<std::size_t>(k)] != 0, entries);
   }
   s.listed_first[static_cast<std::size_t>(s.buses) + 1] = static_cast<int>(s.listed_entry.size());
   s.packing = c.packing;
